When a decimal spin box shows a length in inches or points, or shows fewer decimals than it stores, the field's text is only a rounding of the stored value. Validating an untouched field still converts that text back, so the setting can shift although nobody changed it. The limits suffer too: typing or stepping to the end of the shown range can store a value just short of the limit. Accepted text that shows the same digits as the stored value should leave it unchanged, within the limits. Where the shown range has two distinct ends, reaching one should store that limit exactly.

The box keeps one value in two units. The binding holds stored units, while the field, the arrows and `ComputeSpinValue` use shown units. `ToDisplayValue` and `ToStoredValue` convert between them, and both work in whole integers, so a trip from stored to shown and back need not return to its start. The present code treats the shown value as if it carried everything the stored value carries, and that is the cause of the problem.

In `Validate`, accepted text becomes the current value, and the binding then receives `WithinLimits(ToStoredValue(GetCurrentValue()))` whatever was in the field before. Nothing checks whether the text differs from what the stored value already looks like. `Validate` also runs before a page is left or applied, so it can meet a field the user never touched.

Take a box with scale 10 and one decimal, shown in inches. That gives a shown scale of 100 and two decimals. A stored 2099, which is 209.9 mm, is about 826.4 in shown units, so it becomes 826 and the field reads 8.26. Converting 826 back gives about 2098.04, so the present line stores 2098. With the new check, 826 and the stored value give the same digits, so 2099 stays.

The unit is not the only source of loss. A box with scale 10 and no decimals stores tenths but shows whole numbers. A stored 125 is rounded to 13 for display, and reading that text gives 130. Assuming the conversion in millimetres is the identity, which is what I expect, the present `Validate` stores 130 where the new one keeps 125. The check therefore has to compare what the field shows, not ask whether the units are inches or points.

The arrows have a related fault at the ends of the range. `ComputeSpinValue` clamps to the shown maximum or minimum, and `OnDeltaPos` converts the result. The comment there covers a shown maximum that converts to one unit above the stored one, and `WithinLimits` cuts that off. A maximum that converts to something below the stored limit passes through unchanged. If the maximum is 2099 and the setting is already 2099, pressing the up arrow yields 826 and stores 2098, so an upward step lowers the setting. The minimum mirrors this: 103 is shown as 41, and 41 converts back to 104.

I treat these as one problem with two rules. If the accepted text has the digits the stored value would show, the stored value is the better source and I keep it. If the shown value is an end of the shown range, it stands for the limit, so I store `GetMaxValue()` or `GetMinValue()` directly. Everything else still goes through `ToStoredValue`.

For the first rule I considered formatting both values with `FormatValue` and comparing the strings. I prefer to compare numbers, because I would have to check whether `FormatValue` rounds or truncates. `RoundForDisplay` is the documented preparation for truncating output: it moves a value half a unit of the last digit away from zero, within the range. Dividing its result by the step therefore gives the digits the field shows. Dividing the accepted value by the same step gives the digits of the text. With the step of 10 in the whole-number box, 125 becomes 130 and then 13, and typed text of 13 is 130 and also gives 13.

Remembering whether the user edited the field would be another route, but it needs state and has to survive programmatic writes. It also gives the wrong answer when someone types the same number again: 8.26 retyped over 8.26 carries no new information and should not move the setting. Comparing at validation time covers both situations without a flag.

A step needs only the second rule. An arrow is an explicit request to move, so keeping the old value because its digits match would be wrong at the ends. With a stored 2098 and a maximum of 2099, both shown as 826, an up step should reach 2099, and the end rule does that. In `Validate` the digits comparison comes first, so an untouched 2098 in that same range remains 2098 instead of being promoted to the limit.

One degenerate case needs care. If both limits round to the same shown value, that value cannot say which limit is meant, and always picking the maximum would make the down arrow jump upwards. I leave that case to the ordinary conversion, with `WithinLimits` still applied. `WithinLimits` also stays around the value kept by `Validate`, because a setting that lies outside the limits must still be brought inside when the field is accepted.

The step calculation and the range are now needed in more than one place, so I move each into a file-local helper. The step keeps its formula and its lower bound of 1. The range helper also fixes the argument order of `GetDisplayRange` in one place, which lets `RefreshValue` and `ComputeSpinValue` share it while giving the arrows and the clamp the same numbers. The helpers call only public members of the box, so no declaration of the class has to change. The opening comment and the one in `OnDeltaPos` must describe the new rules.

Tests should pin an inch box with 2099 stored that still holds 2099 after `Validate` on untouched text, and the same box storing a new value when the text really differs. An up step at a maximum of 2099 should leave 2099, and a down step at a minimum of 103 should leave 103. A whole-number box holding 125 should survive validation. I would also check whether the base class's focus-loss handler reaches this `Validate`, since it probably does and that is the most common way in.

@@ -2,7 +2,9 @@
  * Implements the spin box of decimals on top of the decimal field, with the arrows handled by
  * CSpinArrows. Values are shown units in the field, the arrows and ComputeSpinValue, and stored
  * units in the binding; ToStoredValue and ToDisplayValue convert between them. Both ways in,
- * Validate for typed text and OnDeltaPos for a step, apply WithinLimits after the conversion.
+ * Validate for typed text and OnDeltaPos for a step, apply WithinLimits last. The conversions
+ * round, so a text that only repeats what the stored value shows leaves that value alone, and an
+ * end of the shown range stores the limit itself.
  */
 #include "ui/controls/SpinEditBox_Decimal.h"
 
@@ -14,6 +16,51 @@
 #include "win/window.h"
 
 namespace Qvui {
+
+namespace {
+
+// The feature's limits in shown units. GetDisplayRange takes the maximum first.
+struct ShownRange {
+    explicit ShownRange(CSpinEditBox_Decimal& box) { box.GetDisplayRange(&maximum, &minimum); }
+
+    int maximum = 0;
+    int minimum = 0;
+};
+
+// One unit of the last shown digit, in shown units.
+int64_t ShownStep(CSpinEditBox_Decimal& box)
+{
+    int64_t unit = 1;
+    for (int i = 0; i < box.GetDisplayDecimals(); ++i) unit *= 10;
+    // With a scale of 100 and one decimal the step is 100 / 10 = 10, so 1230 (12.30) goes to 1240.
+    // When the scale is smaller than the unit the division gives 0, and the lower bound of 1 keeps
+    // the arrows moving.
+    return std::max<int64_t>(1, box.GetDisplayScale() / unit);
+}
+
+// Whether the value of an accepted text has the digits that the field shows for the stored value.
+bool ShowsSameDigits(CSpinEditBox_Decimal& box, int shown, int stored)
+{
+    const ShownRange range(box);
+    const int rounded = box.RoundForDisplay(box.ToDisplayValue(stored), range.maximum, range.minimum,
+                                            box.GetDisplayScale(), box.GetDisplayDecimals());
+    const int64_t step = ShownStep(box);
+    return rounded / step == shown / step;
+}
+
+// The stored value that a shown one stands for: at an end of the range the limit, which the
+// conversion could miss. When both limits look alike, the shown value names neither of them.
+int StoredValueOf(CSpinEditBox_Decimal& box, int shown)
+{
+    const ShownRange range(box);
+    if (range.minimum != range.maximum) {
+        if (shown == range.maximum) return box.GetMaxValue();
+        if (shown == range.minimum) return box.GetMinValue();
+    }
+    return box.ToStoredValue(shown);
+}
+
+}  // namespace
 
 CSpinEditBox_Decimal::CSpinEditBox_Decimal(CSystemUIInfo* uiInfo, Qvpf::IDataMgr* dataMgr, HWND dialog,
                                            const std::string& name, uint16_t decimals, int scale, bool followsUnits)
@@ -52,7 +99,10 @@
     }
     // FilterInput has made the accepted text the current value, so it must run before
     // GetCurrentValue is read here.
-    info->SetValue(WithinLimits(ToStoredValue(GetCurrentValue())));
+    const int shown = GetCurrentValue();
+    const int stored = info->GetValue();
+    // Converting an unchanged text back would replace the stored value by its rounding.
+    info->SetValue(WithinLimits(ShowsSameDigits(*this, shown, stored) ? stored : StoredValueOf(*this, shown)));
     info->StoreValue();
     return true;
 }
@@ -63,8 +113,9 @@
     if (!msg.lParam || !info || !arrows_.HasFocus(*this)) return 0;
     const int value = ComputeSpinValue(msg);
     SetCurrentValue(value);
-    // The shown maximum may convert back to one unit above the stored one: the limits hold in stored units.
-    info->SetValue(WithinLimits(ToStoredValue(value)));
+    // A step to an end of the range stores the limit itself. A converted value may still round to one
+    // unit beyond a limit when both limits look alike: the limits hold in stored units.
+    info->SetValue(WithinLimits(StoredValueOf(*this, value)));
     info->StoreValue();
     msg.PostRefresh();
     return 1;
@@ -73,10 +124,8 @@
 void CSpinEditBox_Decimal::RefreshValue(int flags, bool loaded)
 {
     CEditBox_Decimal::RefreshValue(flags, loaded);
-    // GetDisplayRange takes the maximum first, SetRange the minimum first.
-    int maximum = 0, minimum = 0;
-    GetDisplayRange(&maximum, &minimum);
-    arrows_.SetRange(GetDlgWindow(), minimum, maximum);
+    const ShownRange range(*this);
+    arrows_.SetRange(GetDlgWindow(), range.minimum, range.maximum);
 }
 
 void CSpinEditBox_Decimal::WriteValue(int value)
@@ -91,18 +140,11 @@
 {
     std::u16string text = ReadText();
     FilterInput(&text);  // an accepted text becomes the current value
-    int64_t unit = 1;
-    for (int i = 0; i < GetDisplayDecimals(); ++i) unit *= 10;
-    // With a scale of 100 and one decimal the step is 100 / 10 = 10, so 1230 (12.30) goes to 1240.
-    // When the scale is smaller than the unit the division gives 0, and the lower bound of 1 keeps
-    // the arrows moving.
-    const int64_t step = std::max<int64_t>(1, GetDisplayScale() / unit);
     const auto* change = reinterpret_cast<const NMUPDOWN*>(msg.lParam);
-    const int64_t next = GetCurrentValue() + step * (change ? change->iDelta : 0);
-    int maximum = 0, minimum = 0;
-    GetDisplayRange(&maximum, &minimum);
-    if (next > maximum) return maximum;
-    if (next < minimum) return minimum;
+    const int64_t next = GetCurrentValue() + ShownStep(*this) * (change ? change->iDelta : 0);
+    const ShownRange range(*this);
+    if (next > range.maximum) return range.maximum;
+    if (next < range.minimum) return range.minimum;
     return static_cast<int>(next);
 }
 
